The default view, diary, search and summary-view scripts go wrong for some tables. Two joins whose target tables share their first two letters get the same alias, and the diary script uses P twice when the table's own alias is P. Column names containing a blank are split apart or written unquoted in the searches and summary views, and a percent sign in a name upsets those two scripts. An administrator then has to repair the text by hand. Aliases should be distinct within a script, and such names should come through whole. Scripts of tables without these problems must stay exactly as they are.

The generators build SQL text from catalogue names. The names they copy mostly go through SQLName, which leaves a plain name alone and quotes any other. The names they make up themselves, such as join aliases, view names and the names of sums, get no such treatment. They are also never compared with each other. The faults I want to remove come from these two gaps and from two shortcuts in how names are read and formatted.

The clearest case is the join loop of DefaultObjectViewScript. The alias is target.substr(0, 2), taken afresh for each constraint. Suppose the table's alias is E and it has the constraints AuthorID and PeopleID, both pointing to People. The loop writes "LEFT JOIN People Pe ON Pe.ID = E.AuthorID" and then "LEFT JOIN People Pe ON Pe.ID = E.PeopleID". Two tables under one alias make Pe.ID ambiguous at best and the statement invalid at worst. Two different targets that begin alike, such as Status and Stores, clash in the same way.

The diary script has a fixed form of the same clash. It always joins People as P, while the table itself gets FirstLetter as its alias. For a table called Projects this gives "FROM Projects P" followed by "LEFT JOIN People P ON P.ID = P.PeopleID". The join condition then no longer says which table it means.

The second group concerns names that are not plain. ListValue runs a LIST(Name) query and passes the single value to SplitCommaText, which splits at blanks as well as at commas. LIST probably joins the bare names, so a column "Customer ID" arrives as "Customer" and "ID". The loops then cut two characters off each piece. The summary views come out as O_Custom, grouped by Customer, and O_, grouped by ID. Neither describes the real column.

Even where a name arrives whole, the derived names are not quoted. A number column "Net Amount" gives SUM("Net Amount") as SumNet Amount, and a date column "Date Done" gives a view name with a bare blank in it. The Types search has the same weakness, because it writes p followed by ID directly into the WHERE text.

The percent sign is a smaller relative of this. DefaultViewsScript puts the column names into b and then uses b as a Format pattern, so a column such as "Tax%" puts a stray specifier into the pattern. Format then either raises EConvertError or reads the arguments in the wrong places. The helper add in the searches script does the same with the table name n, although its comment explains that the WHERE text is passed as an argument to avoid exactly this.

For the clashes I want one small class, TScriptNames, that remembers the names given out within a text. Its Take returns the wanted name when it is free, and otherwise the name with the first free number behind it, starting at 2. It compares with SameText, because unquoted SQL names do not differ by letter case. It also applies SQLName to the result, so no caller can forget the quoting. With the constraints above, the first join keeps Pe and the second becomes "LEFT JOIN People Pe2 ON Pe2.ID = E.PeopleID".

I considered longer aliases, for example three letters or the whole target name. That would change the text of every table with a join, and it would still fail for two constraints to the same target. Numbering only the later use leaves all scripts without a clash alone. This matters because the existing tests compare the view script and the summary views with exact texts, and administrators know the present form.

The table's own alias has to be taken first in both the object view and the diary script. The main table therefore keeps its letter, and only a joined table can be renamed. In the diary script People still asks for P and receives P2 only when the table holds P already. A table called Visits still reads "LEFT JOIN People P ON P.ID = V.PeopleID", while Projects now gets "LEFT JOIN People P2 ON P2.ID = P.PeopleID".

For the split names I prefer dropping the LIST query to teaching the splitter about blanks. FirstColumn already returns one name per row, so nothing has to be joined and taken apart again, and the conditions of the query stay as they are. ListValue then has no use left, and neither does the include that supplied SplitCommaText. The one thing to check is that the rows arrive in the order LIST used. That is probably so, since both read the same catalogue rows under the same conditions.

Cutting the ID ending also needs some care. Plain removal turns "Customer ID" into "Customer " with a trailing blank, which would end up in the search name and inside the [BO ...] macro. WithoutID therefore removes blanks before the ending too. A table holding both CustomerID and "Customer ID" would then want the view name O_Customer twice, so the view names go through TScriptNames as well, and the second becomes O_Customer2. In the Types search the column is rebuilt from the untrimmed constraint name plus ID. This keeps "Event Type ID" exact, and EventType still leads to EventTypeID.

In DefaultViewsScript I replace the Format pattern with plain concatenation. The list of sums is built once, and a local addView puts the name, the select item, the sums and the grouping together. With the prefix O, CustomerID and Amount, the result is still "CREATE VIEW O_Customer AS SELECT", then CustomerID, then SUM(Amount) as SumAmount, then the FROM and GROUP BY lines and the closing "!". The line breaks have to match exactly, so the last sum carries a break without a comma and FROM follows it directly. In add, the table name simply becomes a third argument.

A few things deliberately stay. The search names are not made unique, because the faults here lie in aliases and column names, and renaming searches would alter texts that are valid today. The names inside the [BO ...] and [LUTypes ...] macros are not quoted either, because the prompt expansion probably expects them bare.

The existing exact comparisons for ordinary tables should pass unchanged, and they are the main safeguard. New tests should pin an object view with two constraints to one target, expecting Pe and Pe2, and a diary script for a table beginning with P. A table with "Customer ID", "Net Amount" and "Date Done" should show whole, quoted names in the searches and views. A number column with a percent sign should give a script instead of an exception.

@@ -5,10 +5,12 @@
 // catalogue queries are quoted; names written into the generated texts are
 // written as they are when they are plain names, else as quoted
 // identifiers, so the texts of ordinary tables are exactly the templates.
+// The same goes for the names that the texts make up: table aliases, view
+// names and the names of sums. An alias or view name that its text has
+// used already gets a number behind it (TScriptNames).
 #include "framework/data/uBusinessObjectsQ.h"
 
 #include "framework/data/uRecordRules.h"
-#include "platform/core/zqbstrings.h"
 #include "platform/core/zqbsysutils.h"
 
 namespace {
@@ -26,20 +28,46 @@
   return values;
 }
 
-// The single value of a LIST() query, read as a comma list.
-std::vector<std::u16string> ListValue(const std::u16string& SQL) {
-  const std::vector<std::u16string> v = FirstColumn(SQL);
-  // No row and an empty value both mean no names; returning here keeps an empty entry out of the
-  // callers' loops, which cut two characters off each name.
-  if (v.empty() || v[0].empty()) return {};
-  return SplitCommaText(v[0]);
-}
-
 bool EndsWith(const std::u16string& S, const std::u16string& End) {
   // The length is checked first, since otherwise the subtraction would wrap round and substr would
   // throw.
   return S.size() >= End.size() && SameText(S.substr(S.size() - End.size()), End);
 }
+
+// aName without a closing "ID" and the blanks before it: CustomerID and "Customer ID" both give
+// "Customer". A name without the ending comes back whole.
+std::u16string WithoutID(const std::u16string& aName) {
+  if (!EndsWith(aName, u"ID")) return aName;
+  std::u16string s = aName.substr(0, aName.size() - 2);
+  while (!s.empty() && s.back() == u' ') s.pop_back();
+  return s;
+}
+
+// Gives out the names that one generated text makes up, its table aliases or its view names, so
+// that no two of them are the same.
+class TScriptNames {
+ public:
+  // The wanted name when it is still free, else with the first free number behind it, counted from
+  // 2: "Pe" taken three times gives Pe, Pe2 and Pe3. The result is ready for the text, in double
+  // quotes when it is not a plain name.
+  std::u16string Take(const std::u16string& aWanted) {
+    std::u16string name = aWanted;
+    for (int number = 2; Taken(name); ++number) name = aWanted + ZQBFromUtf8(std::to_string(number));
+    FNames.push_back(name);
+    return SQLName(name);
+  }
+
+ private:
+  // Names that differ only in the case of their letters count as the same, as they do in SQL when
+  // they are not quoted.
+  bool Taken(const std::u16string& aName) const {
+    for (const auto& used : FNames)
+      if (SameText(used, aName)) return true;
+    return false;
+  }
+
+  std::vector<std::u16string> FNames;  // unquoted
+};
 
 std::u16string Lit(const std::u16string& S) { return QuoteLiteral(S); }
 
@@ -89,7 +117,10 @@
 std::u16string TBusinessObjectsQ::DefaultObjectViewScript() {
   TCloseExecQAtEnd closeAtEnd;
   const std::u16string t = CurrentName();
-  const std::u16string l = FirstLetter();
+  // The table itself takes its alias first, so it keeps its letter and only a joined table can get
+  // a number.
+  TScriptNames aliases;
+  const std::u16string l = aliases.Take(FirstLetter());
   const std::vector<std::u16string> columns =
       FirstColumn(u" SELECT Name FROM Information.TableColumns WHERE TableName = '" + Lit(t) + u"' ");
   std::u16string c;
@@ -104,10 +135,11 @@
   if (q->Active())
     for (q->First(); !q->Eof(); q->Next()) {
       const std::u16string target = q->Fields(1)->AsString();
-      // The alias is the first two characters of the target table. With l as "E", a constraint
-      // PeopleID to People gives "LEFT JOIN People Pe ON Pe.ID = E.PeopleID". The constraint's
-      // name serves as the column, so the two must be the same.
-      const std::u16string a = target.substr(0, 2);
+      // The alias is the first two characters of the target table, with a number when an earlier
+      // join has them already. With l as "E", a constraint PeopleID to People gives "LEFT JOIN
+      // People Pe ON Pe.ID = E.PeopleID", and a second constraint to People is joined as Pe2. The
+      // constraint's name serves as the column, so the two must be the same.
+      const std::u16string a = aliases.Take(target.substr(0, 2));
       j += Format(u"  LEFT JOIN %s %s ON %s.ID = %s.%s \r", {SQLName(target), a, a, l, SQLName(q->Fields(0)->AsString())});
     }
   return Format(u" SELECT \r%s \r  FROM %s %s\r%s", {c, SQLName(t), l, j}) + u"\r" + u"%s";
@@ -115,7 +147,10 @@
 
 std::u16string TBusinessObjectsQ::DefaultDiaryScript() {
   const std::u16string t = SQLName(CurrentName());
-  const std::u16string l = FirstLetter();
+  TScriptNames aliases;
+  const std::u16string l = aliases.Take(FirstLetter());
+  // People is joined as P, or as P2 when the table's own alias is P already.
+  const std::u16string p = aliases.Take(u"P");
   // These lines never pass through Format, so the indexed placeholders at the end stay in the
   // script: argument 1 is the lower date and argument 0 the upper one. The first line is a "--"
   // comment, which needs the line break after it to end.
@@ -134,7 +169,7 @@
       u"  Complete as ReadOnly ",
       u"",
       u"FROM " + t + u" " + l + u" ",
-      u"  LEFT JOIN People P ON P.ID = " + l + u".PeopleID ",
+      u"  LEFT JOIN People " + p + u" ON " + p + u".ID = " + l + u".PeopleID ",
       u"",
       u"WHERE " + l + u".DateDone BETWEEN CAST(CAST('%1:s' AS TIMESTAMP) AS DATE)",
       u"AND  CAST(CAST('%0:s' AS TIMESTAMP) AS DATE)",
@@ -156,13 +191,12 @@
   // The WHERE texts below are written as they stand inside the statement's
   // literal: their own quotes are already doubled.
   auto add = [&](const std::u16string& aSearch, const std::u16string& aWhere) {
-    // The WHERE text is passed as an argument, not built into the format, so the percent signs of
-    // a LIKE pattern come through untouched. Each statement ends with "!", which separates the
-    // statements of a script.
+    // The WHERE text and the table name are passed as arguments, not built into the format, so the
+    // percent signs of a LIKE pattern or of a name come through untouched. Each statement ends with
+    // "!", which separates the statements of a script.
     s += Format(u" INSERT INTO Searches (Name, SQLStr, Application, LinkTable, AuthorID) \r VALUES ('%s', '%s', "
-                u"'General', '" +
-                    n + u"', 1)! " + u"\r" + u"\r",
-                {Lit(aSearch), aWhere});
+                u"'General', '%s', 1)! \r\r",
+                {Lit(aSearch), aWhere, n});
   };
   add(u"All Records", u"");
   // The name is quoted a second time here, because it stands in a literal that is itself inside
@@ -195,12 +229,12 @@
   }
   // Columns ending in TypeID and the StatusID column are left out because they are served by the
   // lookup searches below.
-  for (const auto& c : ListValue(u"SELECT LIST(Name) FROM Information.TableColumns WHERE TableName = '" + n +
-                                 u"' AND Name LIKE '%ID' AND NOT Name = 'ID' " +
-                                 u" AND NOT Name LIKE '%TypeID' AND NOT Name = 'StatusID' ")) {
-    // The query lets through only names ending in ID, so two characters can be cut: CustomerID
-    // gives "Pick Customer" with "WHERE CustomerID = [BO Customer] ".
-    const std::u16string p = c.substr(0, c.size() - 2);
+  for (const auto& c : FirstColumn(u"SELECT Name FROM Information.TableColumns WHERE TableName = '" + n +
+                                   u"' AND Name LIKE '%ID' AND NOT Name = 'ID' " +
+                                   u" AND NOT Name LIKE '%TypeID' AND NOT Name = 'StatusID' ")) {
+    // CustomerID gives "Pick Customer" with "WHERE CustomerID = [BO Customer] "; a column
+    // "Customer ID" gives the same search with its own name in double quotes.
+    const std::u16string p = WithoutID(c);
     add(u"Pick " + p, Format(u"WHERE %s = [BO %s] ", {SQLName(c), p}));
   }
   if (has(u"StatusID")) add(u"Pick Record StatusID", Format(u"WHERE StatusID = [LUStatus %s] ", {Lit(aName)}));
@@ -208,51 +242,56 @@
   for (const auto& c : FirstColumn(u" SELECT Name FROM Information.Constraints WHERE TableName = '" + n +
                                    u"' AND TargetTable = 'Types' ")) {
     // Constraints may be named with or without the ending: EventTypeID and EventType both give p
-    // as "EventType", and the WHERE text adds the ID again.
-    const std::u16string p = EndsWith(c, u"ID") ? c.substr(0, c.size() - 2) : c;
-    add(u"Pick " + p, Format(u"WHERE %sID = [LUTypes %s %s] ", {p, p, Lit(aName)}));
+    // as "EventType" and the column as EventTypeID. The column is made from the constraint's name
+    // and not from p, which has lost any blank before the ending.
+    const std::u16string column = (EndsWith(c, u"ID") ? c.substr(0, c.size() - 2) : c) + u"ID";
+    const std::u16string p = WithoutID(c);
+    add(u"Pick " + p, Format(u"WHERE %s = [LUTypes %s %s] ", {SQLName(column), p, Lit(aName)}));
   }
   return s;
 }
 
-// Builds one SELECT with the sums of the Decimal and Float columns and uses it as a pattern for
-// views grouped by each ID column, and by week and month of each date column. A table without such
-// numbers gets the heading alone.
+// Writes views with the sums of the Decimal and Float columns: one grouped by each ID column, and
+// two for each date column, grouped by week and by month. A table without such numbers gets the
+// heading alone.
 std::u16string TBusinessObjectsQ::DefaultViewsScript() {
   TCloseExecQAtEnd closeAtEnd;
   const std::u16string t = CurrentName();
   const std::u16string n = Lit(t);
   const std::u16string l = FirstLetter();
-  const auto ids = ListValue(u" SELECT LIST(Name)  FROM Information.TableColumns WHERE TableName = '" + n +
-                             u"' AND Name LIKE '%ID' AND NOT Name = 'ID' ");
+  const auto ids = FirstColumn(u" SELECT Name FROM Information.TableColumns WHERE TableName = '" + n +
+                               u"' AND Name LIKE '%ID' AND NOT Name = 'ID' ");
   const auto numbers = FirstColumn(u"SELECT Name FROM Information.TableColumns WHERE TableName = '" + n +
                                    u"' AND (Type = 'Decimal' OR Type = 'Float') ");
   std::u16string views;
   if (!numbers.empty()) {
-    // The pattern keeps two open places, the grouping column here and the GROUP BY at its end. The
-    // view's prefix and name come before them, so each Format below passes four values in that
-    // order.
-    std::u16string b = u"SELECT \r  %s,\r";
-    for (const auto& c : numbers) b += u"  SUM(" + SQLName(c) + u") as Sum" + c + u"," + u"\r";
-    // Takes off the comma and line break after the last sum, as SQL allows no comma before FROM.
-    b.erase(b.size() - 2);
-    b += u"\rFROM " + SQLName(t) + u"\rGROUP BY %s";
+    // The sums are the same in every view. The last one has no comma after it, as SQL allows none
+    // before FROM.
+    std::u16string sums;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      sums += u"  SUM(" + SQLName(numbers[i]) + u") as " + SQLName(u"Sum" + numbers[i]) +
+              (i + 1 < numbers.size() ? u",\r" : u"\r");
+    TScriptNames viewNames;
+    // Adds one view. aItem is the first item of its select list and aGroup the expression it is
+    // grouped by. The text is put together without Format, so a percent sign in a name stands for
+    // itself.
+    auto addView = [&](const std::u16string& aName, const std::u16string& aItem, const std::u16string& aGroup) {
+      views += u"CREATE VIEW " + viewNames.Take(l + u"_" + aName) + u" AS SELECT \r  " + aItem + u",\r" + sums +
+               u"FROM " + SQLName(t) + u"\rGROUP BY " + aGroup + u"!\r\r";
+    };
     // For a table Orders with l as "O", CustomerID and Amount give the view O_Customer, which
     // selects CustomerID and SUM(Amount) as SumAmount, grouped by CustomerID.
-    for (const auto& c : ids)
-      views += Format(u"CREATE VIEW %s_%s AS " + b, {l, c.substr(0, c.size() - 2), SQLName(c), SQLName(c)}) + u"!\r\r";
+    for (const auto& c : ids) addView(WithoutID(c), SQLName(c), SQLName(c));
     // Date columns are found by their name, not their type: it must begin with "Date", and
     // DateCreated is left out.
     for (const auto& d : FirstColumn(u"SELECT Name FROM Information.TableColumns WHERE TableName = '" + n +
                                      u"' AND Name LIKE 'Date%' AND NOT Name LIKE 'DateCreated' ")) {
       // The alias belongs in the select list only, so the grouping gets the bare expression.
       // DateDone gives a view named WeekSumDateDone after the prefix.
-      views += Format(u"CREATE VIEW %s_%s AS " + b, {l, u"WeekSum" + d, u"YearWeek(" + SQLName(d) + u") as YearWeek",
-                                                     u"YearWeek(" + SQLName(d) + u")"}) +
-               u"!\r\r";
-      views += Format(u"CREATE VIEW %s_%s AS " + b, {l, u"MonthSum" + d, u"YearMonth(" + SQLName(d) + u") as YearMonth",
-                                                     u"YearMonth(" + SQLName(d) + u")"}) +
-               u"!\r\r";
+      const std::u16string week = u"YearWeek(" + SQLName(d) + u")";
+      const std::u16string month = u"YearMonth(" + SQLName(d) + u")";
+      addView(u"WeekSum" + d, week + u" as YearWeek", week);
+      addView(u"MonthSum" + d, month + u" as YearMonth", month);
     }
   }
   return u"    /*****  VIEW SCRIPTS FOR : " + t + u"   *****/\r\r" + views;
